The fight simulation test leaves two gaps. Once the second tap has ended the fight, it checks fight mode, the `info_timer` and the stored values, but not that the tank is clear of enemies and fight displays, nor that the fight stays ended when the program is run again on the same save folder. And although the test's own comment says the button refuses a tank with too few blobs, no case here taps it in such a tank. Please cover both, and also check the difficulty after the restart. Every existing check must stay.

The existing test takes three snapshots: during the boss wave, after the restart, and one frame after the tap that ends the fight. The restarted snapshot gets the fullest look at what must be absent: `enemy_count` is 0, four kinds have no entities, and the text "FIGHT MODE ACTIVATED" is not drawn. The ended snapshot is checked only for `fight_mode` being false and for one `info_timer`, followed by three stored values. If the ending tap put an enemy in the tank or left a wrong count in the state, the present lines would still pass.

The second gap is in the comment above the script. It says that the blobs are spawned first because the button refuses a tank without enough of them. That is a rule of the game, but here it serves only as a reason for the setup. If the refusal broke, the boss wave test would pass exactly as before, because its tank always has the extra blobs. A rule that the setup depends on deserves a case of its own.

The checks for the absence of a wave are now needed in four places: after the restart, after the ending tap, in a second run, and after a refused tap. Copying them would invite the copies to drift apart, so I move them into one helper, `expect_no_wave`, beside `count_kind` and `has_text`. It holds the same count, the same four kinds and the same text as the restarted block does today, so that block loses nothing. A `SCOPED_TRACE` with a short phrase says which moment failed, since a line number inside the helper would not. The helper leaves `fight_mode` out on purpose: the restarted snapshot has it true while the other three have it false, so each caller states its own expectation.

For the fight staying ended, I could append another `restart` to the script, but that would spoil the checks on the progress file. `stored_value` reads the file as the whole run leaves it, and the value 45 for `fight_timer` holds one frame after the tap. Another hundred or so frames in the same script would probably let that cooldown count down. So I run `blobtank sim` a second time on the same folder, after the stored values have been read. This is also a stronger check than the script command, because a separate process can know about the fight only through the save folder.

The second run waits 122 frames, as the main script does after its restart, and dumps once. The progress file then holds `fight_mode` 0 and `fight_difficulty` 5, so the snapshot should show false and 5 with no wave in the tank. I do not check `fight_timer` or the `info_timer` there, because how a cooldown carries over into a new run is not settled by anything in this test, and I do not want to pin down a guess.

I also check the difficulty at the two later moments of the main run. The script sets 4, and the tap that starts the wave makes it 5. The restart comes after that, and the file still holds 5 at the end, so both the restarted and the ended snapshot should report 5. Today the value is compared only in the snapshot taken during the wave and in the file for the end of the run, so a restart that put a different number into the state for a while would go unnoticed.

The refused case keeps the seed, the difficulty, the waits and the tap of the boss wave, and leaves out the two `spawn` lines. An accepted tap would therefore give `fight_mode` true, difficulty 5, a boss, and the text "A BOSS COMES!". A refused one gives `fight_mode` false and difficulty 4, with none of those in the tank. Choosing 4 matters here: the difference between 4 and 5 shows directly whether the tap counted as a wave, and the boss wave test acts as the control for the same tap.

That case depends on a new tank having few enough blobs, which follows from the reason given for the spawns. I make it an explicit precondition with `ASSERT_LE(count_kind(refused, "blob_blue"), 2)`. If the number of starter blobs ever grows, the test then stops and points at its setup instead of suggesting that the button is broken. I do not test the exact limit with a third blob, because that would tie the test to how many starters there are.

The refusal should hold on disk as well as in the snapshot, so I compare the stored `fight_mode` with 0 and the stored `fight_difficulty` with 4. I make no claim about any message the game shows when it refuses. Both new runs check the exit status and the number of snapshots before indexing, as the present test does, so a failing simulation reports its standard error instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // A fight played through `blobtank sim`: a boss wave started from the fight
 // button, the program killed in the middle of it, and the fight ended by a
-// tap after the restart.
+// tap after the restart, which a second run of the program finds still ended.
+// And a tap that the button refuses, in a tank with too few blobs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,16 @@
     for (const auto& t : snap["texts"])
         if (t["text"] == text) return true;
     return false;
+}
+
+// Nothing of a wave is in the tank: no enemies, none counted, and no displays of the fight. Fight
+// mode itself is left to the caller, since it can be on without a wave. `when` names the snapshot.
+void expect_no_wave(const nlohmann::json& snap, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(snap["state"]["enemy_count"], 0);
+    for (const char* kind : {"blob_enemy_1", "blob_boss_1", "stat_attack", "fight_mode_hide_stats"})
+        EXPECT_EQ(count_kind(snap, kind), 0) << kind;
+    EXPECT_FALSE(has_text(snap, "FIGHT MODE ACTIVATED"));
 }
 
 TEST(FightSim, ABossWaveSurvivesARestartOnlyAsFightModeUntilTheButtonEndsIt) {
@@ -66,19 +77,56 @@
     // Fight mode comes back on, but the enemies, their count and the displays of the fight do not.
     const auto& restarted = snaps[1];
     EXPECT_EQ(restarted["state"]["fight_mode"], true);
-    EXPECT_EQ(restarted["state"]["enemy_count"], 0);
-    for (const char* kind : {"blob_enemy_1", "blob_boss_1", "stat_attack", "fight_mode_hide_stats"})
-        EXPECT_EQ(count_kind(restarted, kind), 0) << kind;
-    EXPECT_FALSE(has_text(restarted, "FIGHT MODE ACTIVATED"));
+    EXPECT_EQ(restarted["state"]["fight_difficulty"], 5);
+    expect_no_wave(restarted, "after the restart");
 
     const auto& ended = snaps[2];
     EXPECT_EQ(ended["state"]["fight_mode"], false);
+    EXPECT_EQ(ended["state"]["fight_difficulty"], 5);
     EXPECT_EQ(count_kind(ended, "info_timer"), 1);
+    expect_no_wave(ended, "after the second tap");
     // The tap and the one frame after it have stored the end of the fight and the start of the
     // 45-step cooldown. The difficulty stays at 5, so the ended wave is not repeated.
     EXPECT_EQ(test::stored_value(dir, "fight_mode"), 0);
     EXPECT_EQ(test::stored_value(dir, "fight_timer"), 45);
     EXPECT_EQ(test::stored_value(dir, "fight_difficulty"), 5);
+
+    // A new run on the same save folder does not bring the ended fight back. It comes after the
+    // checks of the stored values, which hold for the moment the first run stopped.
+    test::SimRun again = test::run_sim(dir, "wait 122\ndump -\n", "--seed 3");
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto later = test::snapshots(again.out);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["state"]["fight_mode"], false);
+    EXPECT_EQ(later[0]["state"]["fight_difficulty"], 5);
+    expect_no_wave(later[0], "in the second run");
+}
+
+TEST(FightSim, ATapInATankWithTooFewBlobsStartsNoWave) {
+    test::TempDir dir;
+    // The same tap as for the boss wave above, but without the spawned blobs: if the button took
+    // it, wave 5 would start.
+    const std::string script =
+        "wait 121\n"
+        "set fight_difficulty 4\n"
+        "wait 1\n"
+        "tap_kind btn_fight\n"
+        "wait 40\n"
+        "dump -\n";
+    test::SimRun r = test::run_sim(dir, script, "--seed 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto snaps = test::snapshots(r.out);
+    ASSERT_EQ(snaps.size(), 1u);
+
+    const auto& refused = snaps[0];
+    // The button refuses two blobs or fewer, so the starter blobs must not be more than that.
+    ASSERT_LE(count_kind(refused, "blob_blue"), 2);
+    EXPECT_EQ(refused["state"]["fight_mode"], false);
+    EXPECT_EQ(refused["state"]["fight_difficulty"], 4);
+    EXPECT_FALSE(has_text(refused, "A BOSS COMES!"));
+    expect_no_wave(refused, "after the refused tap");
+    EXPECT_EQ(test::stored_value(dir, "fight_mode"), 0);
+    EXPECT_EQ(test::stored_value(dir, "fight_difficulty"), 4);
 }
 
 }  // namespace
